Once a slice's submission is under way, cancelling it does not stop the upload. The compressed cSYM is still queued for sending when compression ends, even though the run has given up on that slice. A submission cancelled while its cSYM is being compressed, or while the work the compress step queued is still running, should not upload anything. It should end the way a cancelled operation ordinarily does, and only after that queued work has run, so that temporary files are still removed. Submissions that nobody cancels must behave as they do now.

The completion installed on the compress operation has two ways to stop the chain: the submit operation is gone, so `weakSubmit.lock()` gives nothing, or the compress step hands over an error. Otherwise it moves the compressed bytes into `cSYMInfo_` and calls `enqueueUploadCSYMOperation()`. It never asks whether the submit operation has been cancelled. A cancelled operation that is still executing is still alive, so the weak reference locks and the upload is queued as if nothing had happened.

The base class already has the right tool. `checkForCancellation()` is documented as marking the operation done and answering true when it has been cancelled, and it is available to subclasses. I use it instead of inventing a cancellation error, because a new error would give cancelled operations a second way to end. One consequence is that the owner probably sees the operation finish without its completion being called. `start()` probably treats an operation cancelled before it begins in the same way, but I still have to check that the owner of these submissions copes with it.

The obvious place for the check is directly in the compress completion, just before the upload is queued. I decide against that for two reasons. First, that completion runs before the compress operation is marked finished, while the two deletions it scheduled are still waiting on the private queue. Ending the submit operation there would report it finished with its temporary files still on disk. Second, a cancellation that arrives during those deletions would be missed, because the upload would already be queued.

So the check needs its own turn on the queue, behind the deletions. I add a small operation in an anonymous namespace, `SUPUploadGateOperation`, whose `main()` only calls `finishWithError(nullptr)`. The compress completion queues it where it used to queue the upload. The gate's own completion locks the submit operation, calls `checkForCancellation()`, and only then calls `enqueueUploadCSYMOperation()`. Putting the decision in an async completion matches how the steps are already chained here, and it needs no new member on the submit class.

Take a slice that is cancelled while it is being compressed, where compression then succeeds. Today the completion gets a null error, stores the bytes and queues the upload behind the two deletions, so the slice is sent. With the gate, the queue holds the two deletions and then the gate. The deletions run, `checkForCancellation()` returns true, the submit operation is marked done, and no upload is created. If the cancellation comes during the first deletion instead, the result today is again an upload, and with the gate it is again none.

For a slice nobody cancels, the order is compress, deletions, gate, upload. The gate's completion runs before the gate is marked finished, so the upload is on the queue before the gate gives up its slot. The bytes still go into the container in the compress completion. The gate captures only the weak reference, so it does not keep the submit operation alive, and if that operation has gone by then, nothing is uploaded.

Some cases stay as they are on purpose. If compression fails, the error goes to `finishWithError` before any gate exists, whether or not the slice was cancelled. A cancellation that arrives after the gate has let the upload through does not interrupt it; stopping a transfer under way is a separate problem. The container of a cancelled slice also keeps its compressed bytes. Clearing them after `checkForCancellation()` would touch the shared container once the owner may already consider the operation finished.

A test should cancel a submit operation during compression, wait for it to finish, and check that the service received no request and that both temporary files are gone. A second test should cancel during the deletions and expect the same. An uncancelled submission should still make its upload. The comments about queue order also need updating, because the upload is now added from the gate's completion and not from the compress step's.

@@ -3,7 +3,9 @@
  * runs, and its compressed bytes are moved into the shared container; then an upload operation
  * reads them from there. An error in either step ends the chain, and an upload error is wrapped in
  * a submit error naming the slice's architecture, UUID and path. Completion handlers lock weak
- * references, so a finished owner stops the chain.
+ * references, so a finished owner stops the chain. Between the two steps a gate operation checks
+ * for cancellation: a submit operation cancelled by then finishes without uploading, after the
+ * work that the compress step queued has run.
  */
 #include "operations/submit_csym_operation.h"
 #include "dispatch/thread_pool.h"
@@ -17,6 +19,19 @@
 
 namespace symlift::operations {
 
+namespace {
+
+// Does no work of its own. It takes a turn on the private queue, and its completion decides, once
+// everything queued before it has run, whether the upload is still wanted.
+class SUPUploadGateOperation : public dispatch::SUPKITAsyncOperation {
+ public:
+  SUPUploadGateOperation() : dispatch::SUPKITAsyncOperation("SUPUploadGateOperation") {}
+
+  void main() override { finishWithError(nullptr); }
+};
+
+}  // namespace
+
 SUPSubmitCSYMOperation::SUPSubmitCSYMOperation(const PipelineContext& context,
                                                std::shared_ptr<dsym::SUPCodeMappingInfoContainer> cSYMInfo,
                                                std::weak_ptr<network::SUPKITNetworkClient> networkClient)
@@ -25,8 +40,8 @@
       cSYMInfo_(std::move(cSYMInfo)),
       networkClient_(std::move(networkClient)),
       privateQueue_(dispatch::OperationQueue::create(context.pool, "SUPSubmitCSYMOperation")) {
-  // Serial, so the upload starts only after the compress step and anything that step added to this
-  // queue.
+  // Serial, so the upload gate, and after it the upload, starts only after the compress step and
+  // anything that step added to this queue.
   privateQueue_->setMaxConcurrentOperationCount(1);
 }
 
@@ -44,8 +59,8 @@
 
 void SUPSubmitCSYMOperation::enqueueCompressCSYMOperation() {
   auto compress = SUPCompressCSYMOperation::initWithCodeMappingInfo(context_, cSYMInfo_, networkClient_);
-  // Gives the compress step this same queue, so work it adds there is ordered ahead of the upload,
-  // which is added later from its completion.
+  // Gives the compress step this same queue, so work it adds there is ordered ahead of the upload
+  // gate, which is added later from its completion, and of the upload, which the gate adds.
   compress->setOperationQueue(privateQueue_);
   std::weak_ptr<SUPCompressCSYMOperation> weakCompress = compress;
   // The submit operation is held by its owner's queue until it finishes;
@@ -58,10 +73,19 @@
       submit->finishWithError(error);
       return;
     }
-    // Runs before the compress operation is marked finished, so the upload
+    // Runs before the compress operation is marked finished, so the gate
     // queues behind the two deletions it scheduled.
     if (auto compressOperation = weakCompress.lock()) submit->cSYMInfo_->setData(compressOperation->takeCompressedData());
-    submit->enqueueUploadCSYMOperation();
+    auto gate = std::make_shared<SUPUploadGateOperation>();
+    gate->setAsyncCompletion([weakSubmit](const support::ErrorPtr&) {
+      auto owner = weakSubmit.lock();
+      if (!owner) return;
+      // Marks a cancelled submit operation done. The deletions have run by
+      // now, so it leaves no temporary file behind.
+      if (owner->checkForCancellation()) return;
+      owner->enqueueUploadCSYMOperation();
+    });
+    submit->privateQueue_->addOperation(gate);
   });
   privateQueue_->addOperation(compress);
 }
